The jog indicator tests only exercise the mouse with complete clicks, where the press and the release happen at the same point. A Led is meant to toggle when the button is released, wherever that is, but one that toggled on the press would pass too. Please have the tests show that holding a button down changes neither a Led nor a KeyButton's rectangle, that a Led also toggles when the mouse is dragged before the release, inside or off the LED, and that a drag on a LedKeyButton counts for the child it started on.

The tests drive the widgets with QTest::mouseClick, which sends a press and a release to the same widget at the same position. The expectations run only after both events are delivered, so nothing observes the state while the button is held. The opening comment has the same blur: it says a Led swaps colours "on each mouse click", while the contract in the Led header is that every mouse release toggles it, wherever it happens.

Take the "left" row of LedRelease, with Qt::LeftButton at (5, 5). Under the present lines, one mouseClick is followed by isOn() being true and brushColor() being gui::clRed, and a second click brings back false and gui::clMaroon. A Led that toggled in its press handler would produce exactly the same four results. The test is called EveryReleaseToggles, yet it cannot tell a release from a press.

I therefore split each click in that test into QTest::mousePress and QTest::mouseRelease and check the state after each event. For the same row, the first press must leave isOn() false with gui::clMaroon, and the first release must give true with gui::clRed. The second press must keep true and gui::clRed, and the second release returns to false and gui::clMaroon. A Led that reacts to the press now fails at the first expectation after the press. The four existing expectations stay, and because a mouseClick is just these two events, no coverage is lost.

The second gap is the position of the release. A mouseClick has a single position, so each present row releases where it pressed. The Led header says it toggles wherever the button is released, and Shape describes mouseReleased as firing for every release of a button that was pressed on the shape. A bounds check in the release path, as ordinary push buttons have, would break that promise without failing any of these rows.

To cover it, I give ReleaseCase one more member, an offset from the press to the release that defaults to zero. A separate absolute release position would force each existing row to repeat its point, and a forgotten one would silently become a null QPoint. With an offset, the five present rows keep their text and their meaning, and only the dragging rows supply the extra value. Keeping this in the parameterised test also gives the dragging rows the checks made while the button is held.

Three dragging rows seem enough. One goes from (2, 5) by (5, 0) to (7, 5), which is a different pixel still inside the 10x10 area. One goes from (5, 5) by (20, 0) to (25, 5), well past the right edge. The last uses the right button and goes from (5, 5) by (-15, -15) to (-10, -10), so both coordinates are negative. QTest replaces a null position with the centre of the widget, so a release at exactly (0, 0) would not land there. None of the sums is (0, 0), so each release happens where the row says.

KeyButton deserves the same treatment, because its test currently checks the colour once, after clicks with three buttons. A rectangle that turned white while held and grey again on release would pass. I move the check inside the loop and make it after the press as well as after the release, with the button number in the failure message. For Qt::LeftButton at (20, 25), both readings must be gui::clGray, and the same holds for the right and middle buttons. The reading after the last release still covers what the single check covers today.

The LedKeyButton needs its own case, because two children share the key and a drag can cross from one to the other. Qt delivers a release to the widget that took the press, so the test must send both events to the same child and move only the position. Pressing key.led and releasing it at (5, 30) in the LED's coordinates, which is below the LED, must light it and leave the key grey. Pressing key.shape at (5, 40) and releasing it at (20, 10), where the LED covers the rectangle, must leave the lit LED on and the key grey.

I do not test a release that had no press before it. Shape's description only speaks of buttons that were pressed on it, so such an expectation would fix behaviour that nobody has promised. I also send the events straight to the child, as the existing clicks do. The tests therefore rely on Qt's own mouse grabbing as a premise and do not verify it, which is right for tests of these widgets.

Nothing in the widgets has to change, since the expected results follow from what their headers already state. The comments do need to follow: the opening one should say that a Led swaps when a button is released and that QTest is also used for single presses and releases. The one above EveryReleaseToggles should describe presses that change nothing and releases away from the press. QTest is already included and provides both calls, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the jog window's indicator widgets. A KeyButton holds a 40x50 gui::Shape rectangle that
  * is grey, or white while setActive(true). A Led is a 10x10 circle that swaps between onColor and
- * offColor on each mouse click. A LedKeyButton places such a Led above its rectangle. The tests
- * read state through shape, led, brushColor and isOn, and click with QTest.
+ * offColor each time a mouse button is released. A LedKeyButton places such a Led above its
+ * rectangle. The tests read state through shape, led, brushColor and isOn, and use QTest for
+ * clicks, single presses and single releases.
  */
 #include "jogtesting.h"
 
@@ -46,9 +47,12 @@
 {
     KeyButton key(nullptr);
     EXPECT_EQ(key.cursor().shape(), Qt::ArrowCursor);
-    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
-        QTest::mouseClick(key.shape, b, {}, QPoint(20, 25));
-    EXPECT_EQ(key.shape->brushColor(), gui::clGray);
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(key.shape, b, {}, QPoint(20, 25));
+        EXPECT_EQ(key.shape->brushColor(), gui::clGray) << "pressed " << int(b);
+        QTest::mouseRelease(key.shape, b, {}, QPoint(20, 25));
+        EXPECT_EQ(key.shape->brushColor(), gui::clGray) << "released " << int(b);
+    }
 }
 
 // QPointer turns null when its object is deleted, so both nulls show the shape and the LED are
@@ -80,6 +84,7 @@
     Qt::MouseButton button;
     Qt::KeyboardModifiers modifiers;
     QPoint pos;
+    QPoint drag = {}; // From the press at pos to the release.
 };
 
 void PrintTo(const ReleaseCase& c, std::ostream* os)
@@ -89,17 +94,25 @@
 
 class LedRelease : public ::testing::TestWithParam<ReleaseCase> {};
 
-// Each row clicks twice: the first click turns the LED on with onColor, the second turns it off
-// with offColor. The rows include other buttons, modifiers and pixels on the edge of the 10x10
+// Each row presses and releases twice. A press changes nothing; the first release turns the LED on
+// with onColor, the second turns it off with offColor. The rows include other buttons, modifiers,
+// pixels on the edge of the 10x10 area and releases away from the press, inside and outside that
 // area.
 TEST_P(LedRelease, EveryReleaseToggles)
 {
     const ReleaseCase c = GetParam();
+    const QPoint releasePos = c.pos + c.drag;
     Led led(nullptr, gui::clRed, gui::clMaroon);
-    QTest::mouseClick(&led, c.button, c.modifiers, c.pos);
+    QTest::mousePress(&led, c.button, c.modifiers, c.pos);
+    EXPECT_FALSE(led.isOn());
+    EXPECT_EQ(led.brushColor(), gui::clMaroon);
+    QTest::mouseRelease(&led, c.button, c.modifiers, releasePos);
     EXPECT_TRUE(led.isOn());
     EXPECT_EQ(led.brushColor(), gui::clRed);
-    QTest::mouseClick(&led, c.button, c.modifiers, c.pos);
+    QTest::mousePress(&led, c.button, c.modifiers, c.pos);
+    EXPECT_TRUE(led.isOn());
+    EXPECT_EQ(led.brushColor(), gui::clRed);
+    QTest::mouseRelease(&led, c.button, c.modifiers, releasePos);
     EXPECT_FALSE(led.isOn());
     EXPECT_EQ(led.brushColor(), gui::clMaroon);
 }
@@ -111,7 +124,11 @@
                       ReleaseCase{"middle", Qt::MiddleButton, {}, QPoint(5, 5)},
                       ReleaseCase{"shiftCorner", Qt::LeftButton, Qt::ShiftModifier, QPoint(0, 9)},
                       ReleaseCase{"ctrlRightEdge", Qt::RightButton, Qt::ControlModifier,
-                                  QPoint(9, 0)}),
+                                  QPoint(9, 0)},
+                      ReleaseCase{"dragInside", Qt::LeftButton, {}, QPoint(2, 5), QPoint(5, 0)},
+                      ReleaseCase{"dragOffRight", Qt::LeftButton, {}, QPoint(5, 5), QPoint(20, 0)},
+                      ReleaseCase{"dragOffTopLeft", Qt::RightButton, {}, QPoint(5, 5),
+                                  QPoint(-15, -15)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With onColor equal to offColor, isOn reports true from the start and still after a click.
@@ -164,4 +181,22 @@
     EXPECT_FALSE(isWhite(&key));
 }
 
+// Qt sends a release to the widget that took the press, so a drag counts for the child it began on.
+TEST(LedKeyButton, DragCountsForTheChildItStartsOn)
+{
+    LedKeyButton key(nullptr);
+    // (5, 30) in the LED's coordinates lies below the LED, over the rectangle.
+    QTest::mousePress(key.led, Qt::LeftButton);
+    EXPECT_FALSE(key.isLedOn());
+    QTest::mouseRelease(key.led, Qt::LeftButton, {}, QPoint(5, 30));
+    EXPECT_TRUE(key.isLedOn());
+    EXPECT_FALSE(isWhite(&key));
+    // (20, 10) on the rectangle is covered by the LED.
+    QTest::mousePress(key.shape, Qt::LeftButton, {}, QPoint(5, 40));
+    EXPECT_TRUE(key.isLedOn());
+    QTest::mouseRelease(key.shape, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_TRUE(key.isLedOn());
+    EXPECT_FALSE(isWhite(&key));
+}
+
 } // namespace
